Once its rounds of kills are over, the kill-during-registration test logs in every confirmed account, one after another. Each login needs its own connection and a full wait for the server's answer, so this last phase grows in step with the number of accounts the server managed to confirm, and most of it is idle waiting. Please make the final login check take less wall-clock time. Every confirmed account must still be checked, a refused account must still be named together with what the server sent, and the test must still stop early when the server cannot be reached.

The last loop of the test walks `confirmed` and, for each name, opens a `TcpClient`, sends `LOGIN` with `FAULT_PASSWORD`, and blocks in `recv_until` until "Authentication successful\n" arrives. The client is a local of the loop body, so its connection closes before the next name starts. At any moment there is at most one login in flight, and the test thread does little except wait for the server.

That makes the cost of the phase the sum of all the login round trips. The number of names is not fixed either: it depends on how many registrations the server confirms before each kill. A faster server therefore makes this phase longer. The per-login cost probably includes password verification and a database lookup, which I would not want to weaken, so the thing to attack is the waiting between logins.

The simplest lever would be to log in only a sample of the names, but that gives up the point of the test, which is that each confirmed account survives. Reusing one connection for several logins does not look right either, because a successful login probably turns the connection into a chat session. Overlapping independent logins keeps the same work per account and shortens only the elapsed time, so I choose that.

I use a small fixed number of threads, `LOGIN_THREADS` set to 4, that take indices from a shared atomic counter. Handing out one index at a time balances better than splitting the names into four fixed ranges, since one slow login then delays only its own thread. I keep the number low on purpose. The comment beside `REGISTRAR_THREADS` speaks of keeping the acceptor busy with 2 threads, which suggests that part of the handshake is serialised in the server, so many more clients would mostly queue. A low number also keeps the count of simultaneous sessions small; the server can refuse a login as full, and I still have to check that four sessions are well within its limit, though that is very likely.

As an example, take eight confirmed names whose logins each take a time L. The present loop needs about 8L. With four threads, each thread handles about two names, so the phase needs about 2L if the server can serve them fully in parallel. If the server serialises part of the handshake, the gain is smaller, but the client-side waiting still overlaps with the server's work on other names.

The assertions should stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a thread's lambda it would end only that lambda and not the test. I therefore let `log_in` record plain facts in a `login_result`, namely `connected`, `sent`, `admitted` and the text received, and check them after all threads are joined. The three checks remain separate, and the test reports failures in the order of `confirmed`, whatever order the logins finished in.

Sharing the results needs no mutex. The vector is sized to `names.size()` before any thread starts and never grows, and the atomic counter gives each index to exactly one thread. The test reads the elements only after the joins, so there is no data race. Because `login_result` is a struct, its `bool` members are also not packed together across elements as they would be in a `std::vector<bool>`.

The early stop needs some care. Today a failed connect or send ends the test at that name, and it should not now turn into a long run of attempts against a dead server. When a result has `sent` false, the thread sets the counter to `names.size()`, so no further index is handed out. With ten names and a failed connect at index 3, the present loop stops there. Under the new code, logins already in flight on the other threads finish, and names not yet taken keep a default result with `connected` false. Indices are handed out in ascending order, so an untouched name always lies after the one that failed, and the `ASSERT_TRUE` on `connected` fires at index 3 or at an earlier real failure.

A refused account behaves as it does now. If `r2t1n7` receives some other reply, `admitted` is false, `received` holds that reply, and the `EXPECT_TRUE` prints `r2t1n7` followed by " got: " and the reply, then the loop goes on to the next name. One small difference is that the connect and send assertions now print the account name as well, which helps once the logins no longer happen on the line that reports them.

The test itself pins down what matters: one result per confirmed name, each checked for connection, send and admission, followed by the clean `server.stop()` returning 0. That last check also gains a little, because the server now shuts down after serving overlapping logins. All threads are joined inside `log_in_all`, so every client connection is closed before the stop begins.

@@ -21,6 +21,7 @@
 
 constexpr int REGISTRAR_THREADS = 2;  // keep the acceptor busy back to back
 constexpr int ROUNDS = 5;             // kills at different points of the stream
+constexpr int LOGIN_THREADS = 4;      // overlap the waits of the final logins
 
 // What PRAGMA integrity_check says of the file, row by row ("ok" when sound).
 std::string integrity_of(const std::string& path) {
@@ -46,6 +47,27 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return verdict;
+}
+
+// How one login went; received is what the server sent in answer to it.
+struct login_result {
+  bool connected = false;
+  bool sent = false;
+  bool admitted = false;
+  std::string received;
+};
+
+// Logs name in on a connection of its own, which is closed again on return.
+login_result log_in(int port, const std::string& name) {
+  login_result result;
+  TcpClient c;
+  result.connected = c.connect(port);
+  if (!result.connected) return result;
+  result.sent = c.send("LOGIN " + name + " " + FAULT_PASSWORD);
+  if (!result.sent) return result;
+  result.admitted = c.recv_until("Authentication successful\n");
+  result.received = c.received();
+  return result;
 }
 
 // Registers fresh names on the running server until it stops answering,
@@ -95,6 +117,26 @@
   std::atomic<bool> quit_{false};
 };
 
+// Logs the names in, LOGIN_THREADS at a time, and returns the results in the
+// order of the names. Once a connection or a send fails, no further name is
+// taken up; the names left over then count as not connected.
+std::vector<login_result> log_in_all(int port, const std::vector<std::string>& names) {
+  std::vector<login_result> results(names.size());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < LOGIN_THREADS; ++t) {
+    threads.emplace_back([&] {
+      // Each index goes to one thread only, so the results need no lock.
+      for (size_t i = next++; i < names.size(); i = next++) {
+        results[i] = log_in(port, names[i]);
+        if (!results[i].sent) next = names.size();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
 TEST(KillDuringRegistrations, DatabaseStaysSoundAndConfirmedAccountsLogIn) {
   ServerProcess server;
   ASSERT_TRUE(server.start());
@@ -114,11 +156,11 @@
     EXPECT_EQ(integrity_of(server.path("chat.db")), "ok");
   }
 
-  for (const std::string& name : confirmed) {
-    TcpClient c;
-    ASSERT_TRUE(c.connect(server.port()));
-    ASSERT_TRUE(c.send("LOGIN " + name + " " + FAULT_PASSWORD));
-    EXPECT_TRUE(c.recv_until("Authentication successful\n")) << name << " got: " << c.received();
+  const std::vector<login_result> logins = log_in_all(server.port(), confirmed);
+  for (size_t i = 0; i < confirmed.size(); ++i) {
+    ASSERT_TRUE(logins[i].connected) << confirmed[i];
+    ASSERT_TRUE(logins[i].sent) << confirmed[i];
+    EXPECT_TRUE(logins[i].admitted) << confirmed[i] << " got: " << logins[i].received;
   }
   EXPECT_EQ(server.stop(), 0);
 }
